The mission cloud test should compare what each rendered frame records with what the cloud system says it drew. Today it only checks that some batches and some instances exist, so a wrong batch count or particle count would pass unnoticed. Its three frames also end before the instance buffer index wraps. Please make the test cover the wrap, check that the recorded batches fit the instance buffer without overlapping, and require the record, the system's batch and particle counters and the closing run log line to agree on the totals.

The fixture comment promises that the test compares three frames with the cloud system's own counters, but the test does less than that. In each frame, the instance sum and the batch count are only required to be greater than zero. The counters it reads are the buffer index and the number of views drawn. The system also counts its instanced batches and their particles through GetBatchesDrawn and GetInstancesDrawn, and the test compares neither with the record.

That leaves room for real errors. Suppose a frame records 12 cloud batches holding 900 instances while the system counts 11 batches and 850 instances. Under the present lines both greater-than-zero checks pass, because 900 and 12 are above zero. Under the new lines the comparison of 12 with 11 fails in that frame, and so does the comparison of 900 with 850.

The second gap is the frame count. The loop runs for iFrame 0, 1 and 2, so the expected index is 1, 2 and 3. The comment speaks of wrapping to 0 at the buffer count, and the expectation has a modulo for it, but with four buffers the modulo never takes effect. An index that simply kept growing would pass today.

I therefore make the loop one frame longer than the number of buffers, which gives five frames with an INSTANCE_BUFFER_COUNT of 4. The expected indices become 1, 2, 3, 0 and 1. The fourth frame shows the wrap, and the fifth shows that the system still draws properly from a buffer it has used before. I derive the count from INSTANCE_BUFFER_COUNT rather than writing 5, so the wrap stays covered if the number of buffers changes.

The present helper returns the instance sum and hands back the batch count through a reference parameter. I want a third result, so another output parameter would make the calls awkward. A small struct holding the batches, the instances and the misplaced batches is easier to read at the point of use. The record is still filtered by the CloudEffectInstancing effect, so the draws being counted are the same as before.

The third result concerns where each batch sits in the instance buffer. A recorded draw carries its first instance and its instance count, and batches that share a buffer must neither overlap nor run past INSTANCES_PER_BUFFER, which is 7156. The helper walks the draws in recorded order and remembers where the previous batch ended. A batch that starts before that position, or ends after the buffer's last one, counts as misplaced. For example, a batch of 100 instances starting at 7100 ends at 7200. The present sum just takes 100 from it, while the new check reports it.

I do not require each batch to start exactly where the previous one ended. The system probably fills the buffer without gaps, but a gap would waste space rather than draw a wrong cloud, so insisting on it would tie the test to an implementation detail. Overlap is different, because it would mean that instances are drawn twice or that data is overwritten while it is still needed.

For the counters, I keep running totals of what the record shows and compare them with the system after each frame. Comparing inside the loop names the first frame that disagrees, whereas a single comparison at the end would only say that something went wrong. Before the loop I also require both counters to be zero, which matches the existing remark that the scene update before the loop must have counted no view. I ask for the drawing resources at the same point, since without them a later failure would be harder to interpret.

The frame record has a limit on the items it keeps, and it counts the ones it drops. If a frame exceeded that limit, the recorded batches could fall short of the counters even though the drawing was right. I expect the sample mission to stay within the limit, though that still has to be checked by running it. Rather than loosen the equality, I put the number of dropped items into the failure message, so that this cause can be told apart from a miscount.

The closing log line gets the same treatment. Today only the text up to "views drawn in" is matched, so whatever follows it could be wrong. I take the rest of that line and look for the recorded batch and particle totals in it. Searching after the phrase matters: with exactly one batch per frame the batch total would be 5, and the view count of 5 earlier in the line would satisfy the check by accident. The cloud system is documented as stating these counts in the run log, but that they appear as plain digits still has to be confirmed.

A plain substring search would be too forgiving for those numbers, because 12 would be found inside 3125. The helper compares whole runs of digits instead, so 3125 matches only 3125. I leave out the words around the numbers, since the test has no reason to fix the wording beyond the phrase it already relies on. The check for that phrase becomes an assertion, because without a position there is no rest of the line to read.

The totals I compare with the log come from the test's own sums, not from the cloud system, because DestroyScenes takes the world away and the pointer must not be used after it. The expected view count in the total and in the log text follows the new number of frames, so both become 5. The checks for a non-empty frame, the buffer index and the exact view total remain, now over more frames. The fixture comment has to change as well, since it names the old helper and says that three frames are compared.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +26,9 @@
 {
 // The fixture runs the sample mission as a single-screen game and turns each rendered frame into
 // numbers a test can compare. RenderFrame runs one engine frame and hands back its record, and
-// CloudInstances reduces that record to a batch count and an instance sum. The test starts the
-// mission, checks the cloud layers, compares three frames with the cloud system's own counters,
-// then ends the scene and reads the closing log line.
+// ReadCloudDraws reduces that record to its cloud batches and their instances. The test starts
+// the mission, checks the cloud layers, compares one frame more than there are instance buffers
+// with the cloud system's own counters, then ends the scene and compares the closing log line.
 class CMissionCloudsTest : public MissionTest::CSampleDataFixture
 {
 protected:
@@ -57,19 +58,42 @@
         m_Frames.Run();
         return VisionTestAccess::GetLastFrame();
     }
-    // Returns the instances summed over the cloud draws; iBatches is reset here, so its value on
-    // entry does not matter.
-    static int CloudInstances(const VisFrameRecord_t& frame, int& iBatches)
+    // What a frame's record holds of the clouds.
+    struct SCloudDraws
     {
-        int iInstances = 0;
-        iBatches = 0;
+        int m_iBatches = 0;
+        int64_t m_iInstances = 0;
+        int m_iMisplaced = 0; // batches over an earlier one's instances or past the buffer's end
+    };
+    static SCloudDraws ReadCloudDraws(const VisFrameRecord_t& frame)
+    {
+        SCloudDraws draws;
+        int iUsed = 0; // where the batch before ended in the instance buffer
         for (const VisRecordedMeshDraw_t& draw : frame.m_MeshDraws)
             if (draw.m_sEffect == "CloudEffectInstancing")
             {
-                ++iBatches;
-                iInstances += draw.m_iInstanceCount;
+                const int iEnd = draw.m_iFirstInstance + draw.m_iInstanceCount;
+                if (draw.m_iFirstInstance < iUsed || iEnd > CCloudsSystem::INSTANCES_PER_BUFFER)
+                    ++draws.m_iMisplaced;
+                iUsed = iEnd;
+                ++draws.m_iBatches;
+                draws.m_iInstances += draw.m_iInstanceCount;
             }
-        return iInstances;
+        return draws;
+    }
+    // Whether the text has the number as a whole run of digits: 12 is not found in 3125.
+    static bool SaysNumber(const std::string& sText, int64_t iNumber)
+    {
+        const char* const szDigits = "0123456789";
+        size_t uStart = sText.find_first_of(szDigits);
+        while (uStart != std::string::npos)
+        {
+            const size_t uEnd = sText.find_first_not_of(szDigits, uStart);
+            if (sText.substr(uStart, uEnd - uStart) == std::to_string(iNumber))
+                return true;
+            uStart = sText.find_first_of(szDigits, uEnd);
+        }
+        return false;
     }
 
     MissionTest::CEngineFrames m_Frames;
@@ -86,19 +110,34 @@
     CCloudsSystem* pClouds = pMission->GetVorennaWorld()->GetClouds();
     ASSERT_NE(pClouds, nullptr);
     ASSERT_EQ(pClouds->GetLayerCount(), 2) << "the cumulus and the low fog";
-    for (int iFrame = 0; iFrame < 3; ++iFrame)
+    ASSERT_TRUE(pClouds->HasDrawingResources());
+    EXPECT_EQ(pClouds->GetBatchesDrawn(), 0);
+    EXPECT_EQ(pClouds->GetInstancesDrawn(), 0);
+    // One frame more than there are buffers: the index wraps and a used buffer is drawn from again.
+    constexpr int FRAME_COUNT = CCloudsSystem::INSTANCE_BUFFER_COUNT + 1;
+    int iBatchesSeen = 0;
+    int64_t iInstancesSeen = 0;
+    for (int iFrame = 0; iFrame < FRAME_COUNT; ++iFrame)
     {
         const VisFrameRecord_t frame = RenderFrame();
-        int iBatches = 0;
-        EXPECT_GT(CloudInstances(frame, iBatches), 0) << "frame " << iFrame;
-        EXPECT_GT(iBatches, 0) << "frame " << iFrame;
+        const SCloudDraws draws = ReadCloudDraws(frame);
+        EXPECT_GT(draws.m_iInstances, 0) << "frame " << iFrame;
+        EXPECT_GT(draws.m_iBatches, 0) << "frame " << iFrame;
+        EXPECT_EQ(draws.m_iMisplaced, 0) << "frame " << iFrame;
         // The index is expected to start at 0 and step once a frame: 1, 2, 3, wrapping to 0 at the
         // buffer count.
         EXPECT_EQ(pClouds->GetBufferIndex(), (iFrame + 1) % CCloudsSystem::INSTANCE_BUFFER_COUNT)
             << "one view a frame, each in the next instance buffer";
+        // The system's counters run on over the frames, so the record is summed up likewise.
+        iBatchesSeen += draws.m_iBatches;
+        iInstancesSeen += draws.m_iInstances;
+        EXPECT_EQ(pClouds->GetBatchesDrawn(), iBatchesSeen)
+            << "frame " << iFrame << ", items dropped from its record: " << frame.m_uDroppedItems;
+        EXPECT_EQ(pClouds->GetInstancesDrawn(), iInstancesSeen)
+            << "frame " << iFrame << ", items dropped from its record: " << frame.m_uDroppedItems;
     }
     // An exact total: the scene update before the loop must have counted no view.
-    EXPECT_EQ(pClouds->GetViewsDrawn(), 3);
+    EXPECT_EQ(pClouds->GetViewsDrawn(), FRAME_COUNT);
 
     // The run log counts what was drawn when the world goes.
     OrvexSetRunLogEnabled(true);
@@ -106,5 +145,12 @@
     testing::internal::CaptureStdout();
     pScenes->DestroyScenes();
     const std::string sLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sLog.find("clouds: 3 views drawn in"), std::string::npos) << sLog;
+    const std::string sViews = "clouds: " + std::to_string(FRAME_COUNT) + " views drawn in";
+    const size_t uViews = sLog.find(sViews);
+    ASSERT_NE(uViews, std::string::npos) << sLog;
+    // Only the rest of that line is searched, so the view count cannot pass for another number.
+    const size_t uRest = uViews + sViews.size();
+    const std::string sRest = sLog.substr(uRest, sLog.find('\n', uRest) - uRest);
+    EXPECT_TRUE(SaysNumber(sRest, iBatchesSeen)) << iBatchesSeen << " batches: " << sLog;
+    EXPECT_TRUE(SaysNumber(sRest, iInstancesSeen)) << iInstancesSeen << " particles: " << sLog;
 }
